The value text tests barely exercise the low-word-first order. The swapped Int32 row holds a single value, so a parser that reversed the whole list instead of swapping each value would still satisfy it. The unreadable-value checks run in ABCD only. Please cover lists of several values under CDAB for each value kind, confirm that split 32-bit integers and floats join back to what was typed in both orders, and check the error messages in both orders. Failures in the list and error checks should name the input text and the word order, because the same text can appear under both.

The list table already has a pair of rows for 0x12345678, one under ABCD and one under CDAB. The CDAB row expects 0x5678 and then 0x1234, which is right but weak, because it contains only one value. With one value there are only two words, and swapping the words of a value cannot be told apart from reversing the whole list. A user who writes several registers at once depends on exactly that difference.

Take "0x12345678, -2" under CDAB. The correct result is 0x5678, 0x1234, 0xFFFE, 0xFFFF: each pair is swapped and the values stay in the order typed. A parser that built the ABCD words and reversed the list would give 0xFFFE, 0xFFFF, 0x5678, 0x1234. The present single-value row accepts both behaviours, since reversing 0x1234, 0x5678 also gives 0x5678, 0x1234. The new Int32 row accepts only the first.

I want the same kind of row for the other two kinds. For Float, "1.5 -0.25" under CDAB becomes 0, 0x3FC0, 0, 0xBE80, because the low words of 0x3FC00000 and 0xBE800000 are both zero. For Word, "1 2" under CDAB must stay 1, 2: ValueText.h gives a Word one register, and the order applies only to 32-bit values. That row catches a parser that swaps neighbouring registers whatever the kind is.

Hand-written words are precise, but they do not show that the result is usable by whoever reads the registers. Registers.h declares JoinUint32 and JoinFloat, which take two words and the same WordOrder, so a test can read every pair back and compare it with the number that was typed. I include that header directly, even though ValueText.h already brings it in, because the test now calls its functions by name.

The round trip does not replace the literal rows. If splitting and joining both had the two orders exchanged, the joined value would still be right, and only rows with explicit words would notice. The join functions also take 16-bit arguments, so the test has to cast from int64, and that cast would turn a stray -1 into 0xFFFF. The explicit rows compare the int64 values themselves and cover that case. The two styles therefore complement each other.

The inputs for the round trip need some care. The integer text is "0x12345678 7 -1 -2147483648", which should join to 0x12345678, 7, 0xFFFFFFFF and 0x80000000. The value -1 says nothing about order because both of its words are equal, but it does confirm the unsigned bit pattern. The other three have different high and low words. The floats 1.5, -0.25 and 1000 are exactly representable in single precision, so plain equality is correct and no tolerance is needed. I assert the size before indexing, so that a list that is too short fails cleanly instead of being read past its end.

The checks for unreadable values have a similar gap, since both calls pass WordOrder::ABCD. The message concerns the typed text, so the order must not influence it. Running each row through both orders is cheaper than adding an order column and repeating the Chinese and English texts. The comment above that loop says the text is parsed once per language, so it has to mention the word order as well.

I also want an Int32 row whose bad value is the second one. The out-of-range row there now has 4294967296 in first place, where counting values and counting registers give the same number. With "1 -2147483649" the expected message names value 2, whereas a count of registers would say 3, because the value 1 already fills two words. The same row covers the lower bound, one below -2147483648, next to the existing one above 4294967295.

Finally, the failure output has to identify the row. The list checks print only c.text, and 0x12345678 already appears under both orders, so a failure there does not say directly which row it belongs to. The error checks stream nothing extra, so a message that came back empty would leave only the expected text as a clue. WordOrder is an enum class with no stream operator in Registers.h, so I add a small OrderName helper in the anonymous namespace. I also keep the two orders in one constant array that both loops share.

All of this stays inside the test, and the parser needs no change. The expected words follow from SplitUint32 and SplitFloat, and the range in the new message is the one ValueText.h states for Int32. The implementation behind ParseValues probably splits through those same functions, but the tests do not depend on that. They pin only the words, the joined values and the message texts.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "modbus/Registers.h"
 #include "modbus/ValueText.h"
 
 namespace {
@@ -20,6 +21,13 @@
 using modbus::ValueKind;
 using modbus::WordOrder;
 using Values = std::vector<std::int64_t>;
+
+constexpr WordOrder kWordOrders[] = {WordOrder::ABCD, WordOrder::CDAB};
+
+// Follows the input text in a failure, since one text may be parsed in both orders.
+const char* OrderName(WordOrder order) {
+    return order == WordOrder::ABCD ? " (ABCD)" : " (CDAB)";
+}
 
 // Blanks around a number are allowed but not inside it. A leading minus is accepted and a plus is
 // not. The int64 limits are the edges: one past the maximum gives nullopt rather than wrapping.
@@ -66,6 +74,10 @@
         {"", ValueKind::Word, WordOrder::ABCD, {}},
         {"0x12345678", ValueKind::Int32, WordOrder::ABCD, {0x1234, 0x5678}},
         {"0x12345678", ValueKind::Int32, WordOrder::CDAB, {0x5678, 0x1234}},
+        // CDAB swaps the words within each value, never the values; a Word has nothing to swap.
+        {"0x12345678, -2", ValueKind::Int32, WordOrder::CDAB, {0x5678, 0x1234, 0xFFFE, 0xFFFF}},
+        {"1.5 -0.25", ValueKind::Float, WordOrder::CDAB, {0, 0x3FC0, 0, 0xBE80}},
+        {"1 2", ValueKind::Word, WordOrder::CDAB, {1, 2}},
         {"-1,4294967295", ValueKind::Int32, WordOrder::ABCD, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
         {"-2147483648", ValueKind::Int32, WordOrder::ABCD, {0x8000, 0}},
         // 1.5f is 0x3FC00000; -0.25f is 0xBE800000.
@@ -75,8 +87,34 @@
     };
     for (const auto& c : cases) {
         const modbus::ParsedValues parsed = modbus::ParseValues(c.text, c.kind, c.order, Language::Chinese);
-        EXPECT_EQ(parsed.error, "") << c.text;
-        EXPECT_EQ(parsed.values, c.values) << c.text;
+        EXPECT_EQ(parsed.error, "") << c.text << OrderName(c.order);
+        EXPECT_EQ(parsed.values, c.values) << c.text << OrderName(c.order);
+    }
+}
+
+// Joining each pair of words in the order it was split in gives back the number that was typed.
+// The table above pins the words themselves; this pins that a reader of the registers agrees.
+TEST(ModbusValueText, SplitValuesJoinBackInTheSameWordOrder) {
+    const std::vector<std::uint32_t> integers = {0x12345678, 7, 0xFFFFFFFF, 0x80000000};
+    const std::vector<float> floats = {1.5f, -0.25f, 1000.0f};
+    const auto word = [](const Values& values, std::size_t i) { return static_cast<std::uint16_t>(values[i]); };
+    for (const WordOrder order : kWordOrders) {
+        const modbus::ParsedValues whole =
+            modbus::ParseValues("0x12345678 7 -1 -2147483648", ValueKind::Int32, order, Language::English);
+        EXPECT_EQ(whole.error, "") << OrderName(order);
+        ASSERT_EQ(whole.values.size(), 2 * integers.size()) << OrderName(order);
+        for (std::size_t i = 0; i < integers.size(); ++i) {
+            EXPECT_EQ(modbus::JoinUint32(word(whole.values, 2 * i), word(whole.values, 2 * i + 1), order), integers[i])
+                << OrderName(order);
+        }
+        const modbus::ParsedValues real =
+            modbus::ParseValues("1.5 -0.25 1e3", ValueKind::Float, order, Language::English);
+        EXPECT_EQ(real.error, "") << OrderName(order);
+        ASSERT_EQ(real.values.size(), 2 * floats.size()) << OrderName(order);
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            EXPECT_EQ(modbus::JoinFloat(word(real.values, 2 * i), word(real.values, 2 * i + 1), order), floats[i])
+                << OrderName(order);
+        }
     }
 }
 
@@ -94,17 +132,22 @@
          "value 2 (x2) is not a decimal or 0x hex number"},
         {"4294967296", ValueKind::Int32, "第 1 个值“4294967296”不在 -2147483648 到 4294967295 之间",
          "value 1 (4294967296) is not within -2147483648 to 4294967295"},
+        // The place counts values, not the two registers each of them fills.
+        {"1 -2147483649", ValueKind::Int32, "第 2 个值“-2147483649”不在 -2147483648 到 4294967295 之间",
+         "value 2 (-2147483649) is not within -2147483648 to 4294967295"},
         {"1.5 nan", ValueKind::Float, "第 2 个值“nan”不是数", "value 2 (nan) is not a number"},
         {"1e39", ValueKind::Float, "第 1 个值“1e39”不是数", "value 1 (1e39) is not a number"},
         {"0x10", ValueKind::Float, "第 1 个值“0x10”不是数", "value 1 (0x10) is not a number"},
     };
-    // The same text is parsed once per language, so each row also checks that both messages name
-    // the same position and token.
+    // The same text is parsed once per language and word order, so each row also checks that both
+    // messages name the same position and token, whichever word goes first.
     for (const auto& c : cases) {
-        const modbus::ParsedValues zh = modbus::ParseValues(c.text, c.kind, WordOrder::ABCD, Language::Chinese);
-        EXPECT_EQ(zh.error, c.chinese);
-        const modbus::ParsedValues en = modbus::ParseValues(c.text, c.kind, WordOrder::ABCD, Language::English);
-        EXPECT_EQ(en.error, c.english);
+        for (const WordOrder order : kWordOrders) {
+            const modbus::ParsedValues zh = modbus::ParseValues(c.text, c.kind, order, Language::Chinese);
+            EXPECT_EQ(zh.error, c.chinese) << c.text << OrderName(order);
+            const modbus::ParsedValues en = modbus::ParseValues(c.text, c.kind, order, Language::English);
+            EXPECT_EQ(en.error, c.english) << c.text << OrderName(order);
+        }
     }
 }
 
